When a built component throws while it runs as a graph node, the exception escapes from the handler that build_handler returns. The handler contract says failures are reported in the node output's error, so the runtime should get a failed attempt, not an exception. The output should carry a message that names the component kind and the cause, and it should update no channels. Running out of memory should be classed as transient and any other exception as permanent, because a component given the same channels fails the same way again. Successful calls and build errors must stay as they are.

The handler made by build_handler does one thing per call: it evaluates fn(state.channels) and passes the result to runtime::NodeOutput::update. Nothing in that lambda handles an exception. If fn throws, control leaves the lambda before any NodeOutput exists, and the exception travels out through whoever called the handler.

That conflicts with the contract in the runtime's handler header, which says a handler cannot fail as such and reports failures in the output's error field. It also says sync_handler runs the function at once and returns a task that is already complete. The throw therefore happens during the handler call itself, not when a task is awaited. Code that guards only the await would miss it, and whether the runtime guards the call as well still has to be checked.

Components are ordinary functions over JSON values. They build strings and arrays from channel contents, so std::bad_alloc and std::length_error are realistic, and a library call inside one may throw something else. ComponentFn returns a plain Update with no room for an error, so an exception is the only way a component can say at run time that it could not finish.

I want the conversion at the point where a component becomes a node, which is build_handler. Doing it in build_component would be wrong, because ComponentFn has no error channel: a wrapper there could only swallow the failure and return an empty update, which looks like success. Callers that use build_component directly should still see the exception. Changing sync_handler would affect every synchronous handler in the program, and it does not know the component's kind, so its message would be poorer.

The call moves into a small helper, call_component, whose try block covers both the component and the construction of the output. A second helper, failed_call, fills in error and category and leaves update_ empty. A component that throws has returned no update, so there is no partial result to keep, and the channels it read were the handler's own copy of the state.

For the message I follow the build errors about parameters, which begin with "component", the kind and a colon. Take a textCleaner handler whose function throws a std::length_error with the text "string too long". Today that exception leaves the handler call and there is no output at all. With the new lines the call returns an output whose error is "component textCleaner: string too long", whose category is Permanent and whose update_ is empty.

The category needs some thought, because an absent one is reported as "unknown". A configured component is immutable once built and reads only the channels, so repeating the call on the same channels repeats the exception. Permanent is the honest class for that. Memory exhaustion depends on what else the process is doing, so std::bad_alloc becomes Transient, with the fixed text "out of memory" instead of the library's what(). A truncator that hits it reports "component truncator: out of memory". How the runtime weighs the category when it retries is its own business and is worth checking, but both values are existing members of graph::FailureCategory.

One subtlety is std::bad_array_new_length, which derives from std::bad_alloc but means that the requested size can never be satisfied. The JSON value header's large allocator throws it for exactly that case. Under the general bad_alloc clause it would be called transient, so it gets its own clause placed first and is reported as Permanent. The std::exception clause comes after both, and a final catch-all covers types outside that hierarchy with the text "unknown exception".

The message needs the kind long after build_handler has returned. The kind parameter is a view of the caller's text, and graph building probably passes a view into the parsed spec, so capturing that view could leave it dangling. A std::string copy would work, but the table already holds the same name as a literal with static storage. I therefore let the lookup return the whole row instead of just its function pointer. The handler can then keep a view of the row's own name without a copy.

That turns find_builder into find_row, and its two users follow: buildable_kinds still tests for nullptr, and build_component calls build through the row. Matching stays exact and the first matching row still wins, so an unknown kind gives the same UnknownKind error and parameter errors still pass through unchanged. In build_handler the row lookup comes after a successful build_component, which already proves that the row exists, so the dereference is safe.

Some things stay outside the guarantee. If memory is so short that formatting the message itself throws, that second exception still escapes; the strings are short, and catching it would leave nothing useful to report. Exceptions thrown while a component is being built also remain exceptions, because ComponentError has no kind for them and inventing a parameter to blame would mislead. Finally, copying the state into the handler happens before the lambda body runs, so it is not covered either.

A test should first pin the unchanged path: a handler for a simple kind returns the component's update, with error and category both absent. The failing path is harder to reach, since the table is fixed and its components are not meant to throw. A test binary that replaces the global operator new and arms it to fail once during the handler call can check that the call returns normally, that the error is "component truncator: out of memory", that the category is Transient and that update_ is empty. The armed failure must land inside the component, not in the copy of the state, and must be disarmed after it fires so that the message can be built. Building from a temporary kind string that is destroyed before the call would also confirm that the name in the message does not depend on the caller's text.

@@ -2,10 +2,14 @@
  * Connects kind names to their builders through a fixed table and exposes the catalogue. The kind
  * list comes from component_specs(). buildable_kinds() keeps only the kinds that have a table row.
  * build_component looks up a builder and runs it. ComponentRegistry::build_handler wraps the built
- * function as a synchronous node handler.
+ * function as a synchronous node handler, which reports an exception of the component as a failed
+ * attempt.
  */
 #include "components/registry.h"
 
+#include <exception>
+#include <format>
+#include <new>
 #include <utility>
 
 #include "components/basic_kinds.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // One table entry: an exact kind name and the function that validates params and builds that
-// component.
+// component. The names are literals, so a view of one stays valid for as long as a handler needs it.
 struct BuilderRow {
   std::string_view kind;
   Builder build;
@@ -62,12 +66,41 @@
 };
 
 // Linear scan with exact, case-sensitive comparison; the first matching row wins, and nullptr
-// means no builder.
-Builder find_builder(std::string_view kind) {
+// means the kind has no builder.
+const BuilderRow* find_row(std::string_view kind) {
   for (const BuilderRow& row : kBuilders) {
-    if (row.kind == kind) return row.build;
+    if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// The output of a call that threw: a failed attempt that updates no channel. The message starts
+// like those of ComponentError, with the component's kind.
+runtime::NodeOutput failed_call(std::string_view kind, std::string_view cause,
+                                graph::FailureCategory category) {
+  runtime::NodeOutput out;
+  out.error = std::format("component {}: {}", kind, cause);
+  out.category = category;
+  return out;
+}
+
+// Runs a built component over one call's channels. A handler reports failures in its output, so
+// an exception of the component ends here. The component depends on nothing but its channels and
+// parameters: the same call would throw again, except when memory was short.
+runtime::NodeOutput call_component(std::string_view kind, const ComponentFn& fn,
+                                   const Channels& channels) {
+  try {
+    return runtime::NodeOutput::update(fn(channels));
+  } catch (const std::bad_array_new_length&) {
+    // A bad_alloc by type, but a size that no amount of free memory would satisfy.
+    return failed_call(kind, "allocation size too large", graph::FailureCategory::Permanent);
+  } catch (const std::bad_alloc&) {
+    return failed_call(kind, "out of memory", graph::FailureCategory::Transient);
+  } catch (const std::exception& e) {
+    return failed_call(kind, e.what(), graph::FailureCategory::Permanent);
+  } catch (...) {
+    return failed_call(kind, "unknown exception", graph::FailureCategory::Permanent);
+  }
 }
 
 }  // namespace
@@ -87,16 +120,16 @@
   // A kind with a table row but no spec entry is not listed here; the order follows
   // component_kinds().
   for (std::string_view kind : component_kinds()) {
-    if (find_builder(kind) != nullptr) out.push_back(kind);
+    if (find_row(kind) != nullptr) out.push_back(kind);
   }
   return out;
 }
 
 Result<ComponentFn> build_component(std::string_view kind, const json::Value& params) {
-  Builder build = find_builder(kind);
-  if (build == nullptr) return std::unexpected(ComponentError::unknown_kind(kind));
+  const BuilderRow* row = find_row(kind);
+  if (row == nullptr) return std::unexpected(ComponentError::unknown_kind(kind));
   // Parameter errors come from the builder itself and pass through unchanged.
-  return build(params);
+  return row->build(params);
 }
 
 Result<runtime::SharedNodeHandler> ComponentRegistry::build_handler(std::string_view kind,
@@ -104,9 +137,13 @@
   // The component is built once, here, and the handler reuses the same function for every call.
   auto fn = build_component(kind, params);
   if (!fn) return std::unexpected(std::move(fn.error()));
-  return runtime::sync_handler([fn = std::move(*fn)](graph::GraphState state) {
-    // The state's channels are read, and the component's update becomes the node's output.
-    return runtime::NodeOutput::update(fn(state.channels));
+  // The build succeeded, so the row exists. The handler keeps the row's name, because `kind` is
+  // the caller's text and may be gone by the time the handler runs.
+  const std::string_view name = find_row(kind)->kind;
+  return runtime::sync_handler([name, fn = std::move(*fn)](graph::GraphState state) {
+    // The state's channels are read, and the component's update, or its failure, becomes the
+    // node's output.
+    return call_component(name, fn, state.channels);
   });
 }
 
